The serial-line checks of the non-fiscal printer tests can miss bytes that should not be there. For a refused call, the 50 ms wait for a stray byte ends at once. For a call that sends something, the capture is read as soon as the expected count is in, so a surplus byte just behind goes unseen. Serial comparisons should cover what arrives until the line has been quiet for a moment, in the table, status and C host tests. The baud-change test should also compare its bytes, and the unopened-port test should confirm that the COM1 printer got nothing.

The table check in Confere runs each row, calls espera with the number of bytes the row expects, and then compares what recebidos returns. On the parallel port espera does nothing. On the serial line it calls EsperaBytes(n, n ? 1000 : 50), and the comment above that call says an empty row waits 50 ms so that a stray byte from a refused call still has time to show. That comment is the promise I want the code to keep.

It does not keep it today. EsperaBytes waits until at least n bytes have arrived since the last Limpa, and gives false only when the deadline passes first. With n equal to 0 the condition already holds before anything arrives, so the call is satisfied immediately and the 50 is never used. Each refusal row on the serial line therefore reads the capture right after the call returns, while the bytes may still be on their way to the emulator's serving thread.

The same "at least" meaning weakens the rows that do expect bytes. Once the expected count is in, the wait ends and the comparison runs. A surplus byte that comes in the same chunk is seen, but one that comes a moment later is not. The next row begins with limpa(), which either discards that byte or, if it is later still, lets it land in the next row's capture and blames the wrong export.

Take a refused call that wrongly puts the single byte 1B on the line. Under the present lines, espera(0) returns at once, Recebidos may still be empty, Hex gives an empty string and the row passes. Under the new lines the check first waits for 0 bytes, which succeeds at once, and then waits up to 50 ms for 1 byte. The 1B arrives within that time, Hex gives "1B", and the comparison with the empty string fails as it should.

Now take the drawer call, which should send 1B 76 32, and suppose a fourth byte 0A follows slightly later. At present the wait for 3 bytes ends, the capture can read "1B 76 32" and the row passes. With the new lines the wait for 3 is followed by a wait for 4 of up to 50 ms, so the capture reads "1B 76 32 0A" and the row fails. For the correct program the second wait simply runs out and the capture is the same as before.

So the cure is to ask for one byte more than expected and to treat the deadline of that request as the normal outcome. I put this in a static helper of the fixture, RecebidosAteOSilencio, which takes the emulator and the expected count and returns the capture. The quiet time is a named constant, because it is a property of how the test looks at the line and not of any one row. If the expected bytes themselves do not arrive within 1000 ms, the helper returns what there is without the second wait, since the comparison is going to fail anyway.

A smaller fix would be to sleep 50 ms in the serial callback when n is 0. That repairs the refusal rows and leaves the surplus after a real packet unseen. A fixed sleep after each row would cover both cases, but it always costs its full length, while EsperaBytes with n + 1 ends as soon as the surplus byte is there. It also uses the emulator's own notion of what has arrived, so I prefer it.

With the helper in place, waiting and reading are one operation, and a separate espera callback only invites the two to drift apart again. Confere can take a recebidos that receives the row's byte count and returns the settled capture, next to limpa. The parallel test then ignores the count and returns Capturado(), which keeps its comparison free of any wait. The comments that speak of three callbacks, and of a callback that does nothing, have to change with it.

Other tests read the serial capture in the same way and need the same treatment. The status test waits for 9 bytes and then compares them with three requests, and its point is that one of the four calls puts nothing on the line. A request that came late from the last call is exactly what a wait for 9 can overlook. The plain C host test waits for esperado.size() bytes and then compares, so trailing output of the example has the same way of slipping by.

Two tests say less than they could about the bytes. The baud-change test asserts that at least 6 bytes arrived and looks only at the line speeds, so it accepts any 6 bytes. It calls Kelt_AcionaGaveta twice, so the capture should be 1B 76 32 1B 76 32 and nothing more. I read the speeds after that comparison, so they cover what has arrived by then. The existing assertions on 3 and 6 bytes stay, because the first one orders the key change after the first packet.

The test with the port that does not open checks the -5 results, the number of waits and the last error. It has an emulated printer on COM1 all the while and never asks whether something reached it. Calls that answer -5 for COM9 must not have fallen back to another port, so I check that this capture is empty after the quiet time. This comes after the count of waits has been taken, so that the helper's own blocking does not enter the limit of 50.

The cost is up to 50 ms for each serial row, which is acceptable for a test that claims exact bytes. A stray byte later than 50 ms after the expected ones can still escape, as with any bounded wait, but that is the margin the present comment already meant to give. Nothing in the expected bytes, results or error codes changes, and the driver needs no change, so a correct library should pass these checks as it does now.

@@ -159,31 +159,42 @@
     };
 }
 
-// Confere is static and learns the port only through its three callbacks, so the same table check
+// Confere is static and learns the port only through its two callbacks, so the same table check
 // runs against the serial line and the parallel capture alike.
 class Kelt : public teste::ComPerifericos {
   protected:
-    // Checks every row against what the printer got, read by `recebidos`.
-    static void Confere(teste::Tarvo& t, const std::function<std::string()>& recebidos,
-                        const std::function<void()>& limpa, const std::function<void(std::size_t)>& espera) {
-        // Success rows must give result 1 and last error 0. The check waits for exactly the row's
-        // byte count before comparing, so bytes still on their way are not missed.
+    // How long the serial line must stay quiet before what arrived counts as all there is.
+    static constexpr int kSilencioMs = 50;
+
+    // Everything the serial printer got since its last Limpa, when `n` bytes are expected: waits up
+    // to 1000 ms for those, then kSilencioMs for one byte too many. EsperaBytes is content with "at
+    // least", so a wait for `n` alone ends before a surplus byte shows, and a wait for 0 ends at
+    // once.
+    static std::string RecebidosAteOSilencio(const emulador::ImpressoraKelt& impressora, std::size_t n) {
+        if (impressora.EsperaBytes(n, 1000)) impressora.EsperaBytes(n + 1, kSilencioMs);
+        return impressora.Recebidos();
+    }
+
+    // Checks every row against what the printer got. `recebidos` is given the number of bytes the
+    // row expects, and returns the capture once nothing more is on its way.
+    static void Confere(teste::Tarvo& t, const std::function<std::string(std::size_t)>& recebidos,
+                        const std::function<void()>& limpa) {
+        // Success rows must give result 1 and last error 0, and exactly the row's bytes: neither
+        // one still on its way nor one too many is missed.
         for (const Linha& l : Linhas()) {
             limpa();
             EXPECT_EQ(l.chama(t), 1) << l.oQue << ": " << t.UltimoErro().second;
             EXPECT_EQ(t.UltimoErro().first, 0) << l.oQue;
-            espera(l.bytes.size());
-            EXPECT_EQ(Hex(recebidos()), Hex(l.bytes)) << l.oQue;
+            EXPECT_EQ(Hex(recebidos(l.bytes.size())), Hex(l.bytes)) << l.oQue;
         }
         // Refusal rows must give result 0 and last error -2, and the capture must still be empty
-        // after a wait for zero bytes. Even a partial packet from a refused call therefore fails
-        // the check.
+        // when no byte is expected. Even a partial packet from a refused call therefore fails the
+        // check.
         for (const Linha& l : Recusas()) {
             limpa();
             EXPECT_EQ(l.chama(t), 0) << l.oQue;
             EXPECT_EQ(t.UltimoErro().first, -2) << l.oQue;
-            espera(0);
-            EXPECT_EQ(Hex(recebidos()), "") << l.oQue;
+            EXPECT_EQ(Hex(recebidos(0)), "") << l.oQue;
         }
     }
 };
@@ -192,21 +203,20 @@
     Ini("TARVO_KELT_SERIAL", "BAUD=9600\r\n");
     Roda([](Contexto& c) {
         // On the serial line the bytes may still be in transit when the call returns. Each row
-        // waits up to 1000 ms when it expects bytes. An empty row waits 50 ms, so a stray byte
-        // from a refused call still has time to show.
+        // waits for the bytes it expects and then for the line to stay quiet, so a stray byte
+        // from a refused call, or one behind a good packet, still has time to show.
         Confere(
-            c.t, [&] { return c.impressora.Recebidos(); }, [&] { c.impressora.Limpa(); },
-            [&](std::size_t n) { c.impressora.EsperaBytes(n, n ? 1000 : 50); });
+            c.t, [&](std::size_t n) { return RecebidosAteOSilencio(c.impressora, n); },
+            [&] { c.impressora.Limpa(); });
     });
 }
 
 TEST_F(Kelt, EveryExportPutsItsBytesOnTheParallelPort) {
     Ini("TARVO_KELT_LPT");
     Roda([this](Contexto& c) {
-        // The parallel capture is compared with no wait, since the espera callback here does
-        // nothing.
+        // The parallel capture is compared with no wait, so the expected count is not used here.
         Confere(
-            c.t, [&] { return Capturado(); }, [&] { LimpaCaptura(); }, [](std::size_t) {});
+            c.t, [&](std::size_t) { return Capturado(); }, [&] { LimpaCaptura(); });
     });
 }
 
@@ -328,8 +338,8 @@
         // Four status calls are made but nine bytes are expected: three three-byte requests. One
         // of the four therefore puts nothing on the line, and the last two requests are the same
         // bytes.
-        c.impressora.EsperaBytes(9, 1000);
-        EXPECT_EQ(Hex(c.impressora.Recebidos()), "10 04 01 10 04 04 10 04 04");
+        // The line must then stay quiet, or a late fourth request would go unseen.
+        EXPECT_EQ(Hex(RecebidosAteOSilencio(c.impressora, 9)), "10 04 01 10 04 04 10 04 04");
         e.gavetaAberta = e.poucoPapel = true;
         c.impressora.Define(e);
         // Drawer open and paper low each turn their answer to 2. End of paper stays 1 until
@@ -364,6 +374,9 @@
         EXPECT_EQ(K(c.t, Kelt_EnviaComando, "x", 1), -5);
         EXPECT_LE(EsperasDestaThread() - esperas, 50);  // no waiting for a port that is not there
         EXPECT_EQ(c.t.UltimoErro(), std::make_pair(-5, std::string("Erro Abertura Porta Serial")));
+        // Nothing went to the printer that does exist, on COM1. This comes after the count of
+        // waits above, because it blocks this thread itself.
+        EXPECT_EQ(Hex(RecebidosAteOSilencio(c.impressora, 0)), "");
     });
 }
 
@@ -477,6 +490,9 @@
         GravaChave("BAUD", "4800");
         EXPECT_EQ(K(c.t, Kelt_AcionaGaveta), 1);
         ASSERT_TRUE(c.impressora.EsperaBytes(6, 1000));
+        // The two drawer packets and nothing else: the change of speed neither loses, repeats nor
+        // adds a byte.
+        EXPECT_EQ(Hex(RecebidosAteOSilencio(c.impressora, 6)), "1B 76 32 1B 76 32");
         auto v = c.impressora.Velocidades();
         EXPECT_EQ(v.front(), 9600);
         EXPECT_EQ(v.back(), 4800);
@@ -591,8 +607,8 @@
     EXPECT_EQ(Hex(Capturado()), Hex(esperado));
     Ini("TARVO_KELT_SERIAL");
     EXPECT_EQ(roda(), 0) << teste::LeArquivo(atual / "saida.txt");
-    impressora.EsperaBytes(esperado.size(), 1000);
-    EXPECT_EQ(Hex(impressora.Recebidos()), Hex(esperado));
+    // The quiet time after them shows whether the example sent anything more.
+    EXPECT_EQ(Hex(RecebidosAteOSilencio(impressora, esperado.size())), Hex(esperado));
     EXPECT_NE(teste::LeArquivo(atual / "saida.txt").find("peso: 01250"), std::string::npos);
     // Each of the two runs reads the scale once, which gives two requests in all.
     EXPECT_EQ(balanca.Enqs(), 2);
